When the fuzz target runs a stream function inside Regina, it does not hold the call to the storage rules stated at the top of the file. The decoded choice that the host has no storage is ignored there, and a grown result is simply freed without checking its size. Nothing checks that the package gives back what it was handed either, including the values Regina supplies for variable fetches. Stream functions should face failing allocations too, and the target should abort on storage that is kept, released twice or too small for its result. Existing inputs must decode as before.

The comment at the top of the file promises that storage handed to the package is all released or handed back. For the directly called functions there is machinery behind that promise: `DirectHost` has an `allocation_fails` flag and a `live` map of storage handed out and not yet released. For the functions that run through `kfuzz`, I find nothing equivalent. The call there receives `&kapril_regina_host` itself, so the target never sees an allocation or a release.

This leaves three gaps. First, `kfuzz` does not read `call.allocation_fails`, so a case in which the host should have no storage runs exactly like one in which it has plenty. Second, when `out.strptr` differs from `before.strptr`, the present code passes a non-null pointer to `RexxFreeMemory` without asking whether `out.strlength` fits the storage behind it. Third, nothing compares what the package received with what it gave back once the call is over.

The first gap matters most to me. The functions that work on the caller's variables have the most to undo when storage runs out, because a call that returns `KAPRIL_BAD_CALL` must leave the result and every variable as they were. The checks for that already stand in `kfuzz`: it compares `out` with `before` and `REG`, `OFS`, `STEM.1` and `ST` with their earlier values. They are simply never reached through a failed allocation that the target chose.

The package is written against `kapril_host`, a small struct of function pointers, so the natural place to intervene is the host that `kfuzz` passes. I copy `kapril_regina_host` into a local and replace three of its members: `allocate`, `release` and `variable_pool`. Each replacement forwards to Regina's own service, so fetches and write-backs still go through the real variable pool. Copying inside `kfuzz` also avoids a namespace-scope object whose initial value would depend on an object from another translation unit.

I could instead reuse `direct_allocate` and `direct_release` for these calls. That would be wrong, because a value that Regina supplies for a fetch has to go back to Regina's own release service, and `direct_release` uses `std::free` on storage that it recorded itself. What the two sides can share is the record. I therefore rename `DirectHost` to `HostStorage`, since it no longer belongs to the direct calls alone, and give each side its own instance: `direct` stays, and `embedded` serves the calls inside Regina.

Fetched values need some care. The `release` member is documented as taking storage from `allocate` or storage supplied for a fetch, so a strict check on release must know about both. `embedded_variable_pool` walks the request chain before forwarding it and remembers the fetch requests whose `shvvalue.strptr` is null, which are the ones that leave the storage to Regina. After the call it records each of them that now has a pointer. A request that brings its own buffer is not recorded, since nobody has to release that buffer through the host.

With both sources recorded, `embedded_release` can insist that a non-null pointer is in `live`, and it removes the entry before forwarding. A second release of the same pointer, or a release of something the package was never handed, aborts at that point. I let a null pointer through to Regina's service, because nothing was handed over in that case and it is no evidence of a storage fault.

Take a call with 600 bytes of data, a 256-byte return buffer and `allocation_fails` set. Under the present lines the package asks Regina for storage and probably gets it, `out.strptr` differs from `before.strptr`, and `RexxFreeMemory` releases it, so the flag has no effect. Under the new lines `embedded_allocate` returns null. The package then has to return `KAPRIL_BAD_CALL` with `out` and the variables unchanged, or leave a result that fits the 256 bytes. The older stream functions probably take the second way with a one-byte result, which I expect `check_result_length` to accept already.

Now suppose storage is available, but the package asked for 512 bytes and reported a result of 600. Today `kfuzz` frees the pointer and that code does not object to the length. With the record, `grown->second` is 512, the comparison 600 <= 512 is false, and the target aborts. Likewise, if an eight-byte `REG` value fetched from Regina were never released, one entry would remain in `embedded.live`, and the check before `kfuzz` returns would report it.

The final check has to come after the grown result has gone back, because on success that storage legitimately belongs to the interpreter, whose part `kfuzz` plays. On `KAPRIL_BAD_CALL` there is no such step: `out.strptr` equals `before.strptr`, so any grown storage must already have been released by the package. One check just before `result->strlength` is set covers both outcomes. The target's own `fetch` helper calls `RexxVariablePool` and `RexxFreeMemory` directly, so its storage never enters the record and cannot disturb the count.

I drop the tolerance for a null `out.strptr` on success. The contract of `kapril_function` is 0 with the result set, and the package's result storage is either the interpreter's buffer or fresh storage from the host, so a null pointer there would be a fault. The requirement that a changed pointer be found in `live` covers it.

The decoding of inputs stays as it is, since I only read a field that the call already has, so saved inputs keep their meaning. What should be pinned down is that a stream call with data longer than its return buffer passes both with and without storage, and that a call on an unset variable still ends with an empty record. The one thing I still want to confirm by running the target is that the package releases a fetched value on every path, since the new check is strict about it.

@@ -12,7 +12,9 @@
 //
 // Each call returns 0 with a result that fits its storage, or 40 with the
 // return string untouched and, for the stream functions, the variables
-// unchanged. Storage handed to the package is all released or handed back.
+// unchanged. Both kinds run at times on a host that has no storage to give.
+// Storage handed to the package is all released or handed back, the values
+// that Regina supplies for variable fetches included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -381,13 +383,16 @@
     }
 }
 
-// ---- the directly called functions: an allocator of the target's own
-
-struct DirectHost {
+// The storage that a host hands to the package, recorded so that none is
+// lost, released twice or overrun by a result.
+struct HostStorage {
     bool allocation_fails = false;
     std::map<void *, ULONG> live; // storage handed out, not yet released
 };
-DirectHost direct;
+
+// ---- the directly called functions: an allocator of the target's own
+
+HostStorage direct;
 
 PVOID direct_allocate(ULONG size) {
     if (direct.allocation_fails)
@@ -579,6 +584,39 @@
     "call KFUZZ\n"
     "return ''\n";
 
+// Regina's own services, with the storage that they hand to the package
+// recorded: what it allocates, and the values that it fetches.
+HostStorage embedded;
+
+PVOID embedded_allocate(ULONG size) {
+    if (embedded.allocation_fails)
+        return nullptr;
+    void *p = kapril_regina_host.allocate(size);
+    if (p != nullptr)
+        embedded.live[p] = size;
+    return p;
+}
+
+APIRET embedded_release(PVOID p) {
+    // Only what the package was handed comes back, and only once.
+    FUZZ_CHECK(p == nullptr || embedded.live.erase(p) == 1);
+    return kapril_regina_host.release(p);
+}
+
+APIRET embedded_variable_pool(PSHVBLOCK requests) {
+    // The fetches that leave the storage of the value to Regina.
+    std::vector<PSHVBLOCK> fetches;
+    for (PSHVBLOCK r = requests; r != nullptr; r = r->shvnext)
+        if ((r->shvcode == RXSHV_FETCH || r->shvcode == RXSHV_SYFET) &&
+            r->shvvalue.strptr == nullptr)
+            fetches.push_back(r);
+    const APIRET rc = kapril_regina_host.variable_pool(requests);
+    for (PSHVBLOCK r : fetches)
+        if (r->shvvalue.strptr != nullptr)
+            embedded.live[r->shvvalue.strptr] = r->shvvalue.strlength;
+    return rc;
+}
+
 const Call *current = nullptr;
 
 struct Variable {
@@ -623,9 +661,13 @@
     std::vector<RXSTRING> argv = call.argv();
     const RXSTRING before = call.fresh_result();
     RXSTRING out = before;
-    const APIRET rc = functions[call.function](&kapril_regina_host,
-                                               static_cast<ULONG>(argv.size()),
-                                               argv.data(), &out);
+    kapril_host host = kapril_regina_host;
+    host.allocate = embedded_allocate;
+    host.release = embedded_release;
+    host.variable_pool = embedded_variable_pool;
+    embedded.allocation_fails = call.allocation_fails;
+    const APIRET rc = functions[call.function](
+        &host, static_cast<ULONG>(argv.size()), argv.data(), &out);
     FUZZ_CHECK(rc == 0 || rc == KAPRIL_BAD_CALL);
 
     const Variable reg_after = fetch("REG"), ofs_after = fetch("OFS");
@@ -636,10 +678,15 @@
                    fetch("STEM.1") == stem && fetch("ST") == st);
     } else {
         check_result_length(call, out.strlength);
-        if (out.strptr == before.strptr)
+        if (out.strptr == before.strptr) {
             FUZZ_CHECK(out.strlength <= before.strlength);
-        else if (out.strptr != nullptr)
-            RexxFreeMemory(out.strptr);
+        } else {
+            // Grown storage, as for the directly called functions.
+            const auto grown = embedded.live.find(out.strptr);
+            FUZZ_CHECK(grown != embedded.live.end() &&
+                       out.strlength <= grown->second);
+            embedded_release(out.strptr);
+        }
         if (takes_words(call.function)) {
             // The state variable, whichever it was, holds a good state.
             const Variable after = fetch(
@@ -663,6 +710,7 @@
         }
     }
     std::free(before.strptr);
+    FUZZ_CHECK(embedded.live.empty());
     result->strlength = 0;
     return 0;
 }
